`findDescendant` takes a single name and returns the first match in depth-first order. When two panels each hold a child with the same name, the second child cannot be reached from above in one lookup. Let a lookup such as `right/btn_ok` pick the object by its parent's name too, with `/` between the names. Lookups that find something today must keep returning the same object.

`findDescendant` compares each child's `name` with the whole argument and then recurses into that child if it is a container. The first match wins, so a repeated name always resolves to the earliest object in child order. Take a container with children `left` and `right`, each holding a `btn_ok`. `findDescendant("btn_ok")` gives the one under `left`, and `findDescendant("right/btn_ok")` gives `nullptr`, because no object bears that full string as its name. Calling code that looks a part up by name and casts the result to the type it expects can end up with the wrong part or a failed cast. The way round it is to find `right` first, cast it to a container and search again.

I want the path to be matched from its last name upwards. For each object in the walk, I compare the end of the path with the object's name, strip that name and its slash, and move to the parent until the remaining text equals a name. With `right/btn_ok`, the button under `left` leaves `right`, which does not match `left`, so it is refused. The button under `right` leaves `right`, which matches, so it is returned. The first name in a path may sit at any depth, while each following name must be a direct child of the one before it. Going downwards from the first `right` would need backtracking if an earlier `right` had no such child; going upwards avoids that, since every candidate is judged by itself.

Existing results have to hold, including for an object whose own name contains a slash. So the plain comparison runs over the whole subtree first, and the path is tried only when that fails and the argument contains `/`. This is also why I cannot simply add the path test to the present recursive method: a nested call would try the path inside child 0 before child 1 had been compared by its full name. Moving the walk into one file-local helper that takes the match condition lets both passes share the same order, and it needs no new declaration in the class.

Two edges need care. The climb stops at the container being searched, so that container's own name is never part of a path. Unnamed objects never match a path segment; otherwise `right/` could return an unnamed child of `right`. An empty argument still behaves as it does now, because the first pass compares it directly.

A test should build the `left` and `right` tree and check that `btn_ok` still gives the first button, that `right/btn_ok` gives the second, and that `right/` and `/btn_ok` give `nullptr`. It should also place an object literally named `right/btn_ok` after both panels and expect that object to win. One thing still has to be checked: whether any caller passes a slashed name and relies on getting `nullptr`, since such a lookup may now succeed.

@@ -11,8 +11,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace rt {
+
+namespace {
+
+// First object below `in`, depth first and in child order, for which `matches` holds.
+template <class Match>
+DisplayObject* findBelow(const DisplayObjectContainer& in, const Match& matches)
+{
+    for (auto& c : in.children()) {
+        if (matches(*c))
+            return c.get();
+        if (auto* cc = dynamic_cast<DisplayObjectContainer*>(c.get()))
+            if (auto* f = findBelow(*cc, matches))
+                return f;
+    }
+    return nullptr;
+}
+
+// True when the names leading down to `o`, joined by '/', spell `path`. The path may start at any
+// object below `top`; `top` itself and unnamed objects are never part of one.
+bool endsPath(const DisplayObject& o, const DisplayObject& top, std::string_view path)
+{
+    for (const DisplayObject* p = &o; p != &top && !p->name.empty(); p = p->parent()) {
+        if (path == p->name)
+            return true;
+        if (!path.ends_with("/" + p->name))
+            return false;
+        path.remove_suffix(p->name.size() + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() { destroyChildren(); }
 
@@ -146,17 +179,14 @@
 }
 
 // Each child is tested before its subtree, and that subtree before the next sibling, so a match
-// deep inside child 0 wins over child 1 itself.
+// deep inside child 0 wins over child 1 itself. "panel/button" finds a `button` directly inside a
+// `panel` at any depth, unless some object bears that whole text as its name.
 DisplayObject* DisplayObjectContainer::findDescendant(const std::string& n) const
 {
-    for (auto& c : children_) {
-        if (c->name == n)
-            return c.get();
-        if (auto* cc = dynamic_cast<DisplayObjectContainer*>(c.get()))
-            if (auto* f = cc->findDescendant(n))
-                return f;
-    }
-    return nullptr;
+    auto* exact = findBelow(*this, [&](const DisplayObject& o) { return o.name == n; });
+    if (exact || n.find('/') == std::string::npos)
+        return exact;
+    return findBelow(*this, [&](const DisplayObject& o) { return endsPath(o, *this, n); });
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject& child) const
